A client can only learn that an entry looks like an earlier booking by posting it to `/book`. When nothing similar exists, that request books the entry straight away, so a form cannot warn the user before they decide to save. Please offer POST `/book-check` next to `/book`. It takes the same entry in its body and books nothing. It answers with the familiar `duplicate_warning` reply when there are candidates, and otherwise with status `no_duplicates` and an empty candidate list. It needs the `booking.create` right in the entry's company. What `/book` answers must not change.

Today the duplicate search is a step inside `post_journal_book`. The handler settles the company, calls `resolve_exchange_rate`, and, unless `query->force` is set, calls `find_duplicate_candidates`. If that returns anything, the handler answers with `duplicate_warning`. If it returns nothing, the handler goes on to `book_entry`. The same request is therefore both the question and the order to book, and a client cannot ask the question on its own.

Two requests show the effect. Suppose an entry for company "acme" resembles one earlier booking. Posted to `/book` without force, it gets status `duplicate_warning`, one candidate and the message, and nothing is stored. If the same entry resembles nothing, the request proceeds to `book_entry`, so a form that only wanted to know has made a booking. With `/book-check`, the first entry gets the same `duplicate_warning` reply, and the second gets `{"status":"no_duplicates","candidates":[]}` with nothing booked.

A query option on `/book` would be the obvious alternative, since force already lives in `BookQuery`. That type is shared through a header, though, and I want to keep this change inside the routes. A separate path is also safer for the client: a misspelt or dropped option on `/book` would book the entry, whereas a request to `/book-check` has no way to reach `book_entry`. The name sits naturally beside `/book` and `/book-batch`.

The check is only useful if it searches for exactly what the booking would search for. Three things happen to the transaction before the search: a blank `company_id` becomes "default", `http::admit` decides on and returns the company, and `resolve_exchange_rate` works on the transaction. If the new handler repeated these steps as a copy, the two could drift apart and the check could then promise something that `/book` contradicts. I therefore move the three steps into one helper, `settle_for_booking`, which both handlers call, in the order they have now.

That order matters and stays as it is. The default has to come before `http::admit`, so that access is checked for the company that is really meant. For example, a body whose `company_id` is two spaces is admitted for "default" on both routes, while " acme " still reaches `http::admit` with its blanks. The helper returns `Result<void>`, so a refusal from `http::admit` or an error from `resolve_exchange_rate` leaves either handler through `TRY` just as it leaves `post_journal_book` today. Decoding the body stays in the handlers, because a rejected body is a finished response there and not an error of the `Result`.

The warning reply gets a helper as well, `duplicate_warning_reply`, which builds the status, the candidates and `kDuplicateMessage`. A client can then use one piece of code to show the warning, whichever route it came from. The message asks the user to confirm in order to save anyway, which still fits after a check: the client confirms by posting the entry to `/book` with force set. The comment on the constant names only `post_journal_book` today, so it has to mention both handlers.

For the empty case I give the reply a status of its own instead of sending only a list. Clients of `/book` already have to read the status to tell `duplicate_warning` from `created`, and the same habit then works here. Reusing `created` would be plainly wrong, and an empty `candidates` array lets a client loop over the list without testing whether the member exists.

On rights, the route asks for `booking.create`, the same key as `/book`, because the question is put by someone about to book. It is declared `body_only()`, while `/book` uses `from_body()`. The difference follows from what the handlers read: `/book` decodes a query for force, and the check reads no query at all. The rights declaration describes `BodyOnly` as the body's `company_id` alone, with "default" when it is absent, which agrees with what `settle_for_booking` does with a blank company.

The check is a snapshot and not a reservation. Another user may store a similar entry between the check and the save, so `/book` keeps its own search and a clean check does not stand in for force. The check also says nothing about the advisory warnings that accompany a `created` reply, because those concern a stored booking. `resolve_exchange_rate` is handed the pool and may do work of its own there, which I still have to check, but the new handler itself makes no booking.

Tests should pin down that `/book-check` with a fresh entry answers `no_duplicates` with an empty array and leaves the list of transactions unchanged. After that entry is booked, the same body should give `duplicate_warning` with the same candidates and message on `/book-check` and on `/book` without force. A blank company should be checked in "default", and a user without `booking.create` in the entry's company should be refused. The present tests of `/book` should pass untouched, since its steps and replies stay the same.

@@ -30,8 +30,8 @@
 using http::Request;
 using http::Response;
 
-// Sent with the duplicate_warning reply of post_journal_book; the client books anyway by repeating
-// the request with force set.
+// Sent with the duplicate_warning reply of post_journal_book and post_journal_book_check; the client
+// books anyway by sending the entry to /book with force set.
 constexpr std::string_view kDuplicateMessage = "Lijkt op een eerdere boeking \u2014 bevestig om toch op te slaan";
 
 // The decoded query only serves to turn away a malformed query string here; the company comes from
@@ -131,6 +131,40 @@
   return Json(std::move(items));
 }
 
+// Brings a decoded entry into the form in which it is searched for and booked: its company settled
+// and admitted, its exchange rate resolved. Booking and checking share it, so that a check looks
+// for duplicates of exactly the entry that would be booked.
+Result<void> settle_for_booking(const AppState& state, Request& request, storage::Transaction& transaction) {
+  // Every booking names its company; a blank one is company "default", whatever the query names.
+  if (core::trim_unicode(transaction.company_id).empty()) transaction.company_id = "default";
+  // Has to follow the default above, so that access is checked for the company that is really
+  // meant. The trim only tests for blankness: "  " becomes "default", while " acme " reaches
+  // admit with its blanks.
+  transaction.company_id = TRY(http::admit(state, request, transaction.company_id));
+  TRY(resolve_exchange_rate(*state.pool, transaction));
+  return {};
+}
+
+// This is an ordinary reply, not an error, although nothing was booked: clients must read the
+// status to tell "duplicate_warning" from "created" or "no_duplicates".
+Response duplicate_warning_reply(const std::vector<DuplicateCandidate>& candidates) {
+  return Response::json(Json::object({{"status", "duplicate_warning"},
+                                      {"candidates", candidates_to_json(candidates)},
+                                      {"message", kDuplicateMessage}}));
+}
+
+// Looks for duplicates of an entry without booking it, so that a client can warn before the user
+// saves. The answer holds for this moment only; post_journal_book searches again.
+Result<Response> post_journal_book_check(const AppState& state, Request& request) {
+  auto body = decode::decode_body<storage::Transaction>(request.header("content-type"), request.body);
+  if (!body) return http::rejection_response(body.error());
+  storage::Transaction transaction = std::move(*body);
+  TRY(settle_for_booking(state, request, transaction));
+  const auto candidates = TRY(find_duplicate_candidates(*state.pool, transaction.company_id, transaction));
+  if (!candidates.empty()) return duplicate_warning_reply(candidates);
+  return Response::json(Json::object({{"status", "no_duplicates"}, {"candidates", Json::array()}}));
+}
+
 // Books one entry in a fixed order: settle the company, resolve the exchange rate, look for
 // duplicates, store, then run the advisory checks. Nothing is booked before book_entry, so a
 // request stopped earlier leaves no entry behind.
@@ -140,27 +174,14 @@
   auto body = decode::decode_body<storage::Transaction>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
   storage::Transaction transaction = std::move(*body);
-  // Every booking names its company; a blank one is company "default", whatever the query names.
-  if (core::trim_unicode(transaction.company_id).empty()) transaction.company_id = "default";
-  // Has to follow the default above, so that access is checked for the company that is really
-  // booked in. The trim only tests for blankness: "  " becomes "default", while " acme " reaches
-  // admit with its blanks.
-  transaction.company_id = TRY(http::admit(state, request, transaction.company_id));
-
   // Runs before the duplicate search and the booking, so that both work on the transaction as this
   // step leaves it.
-  TRY(resolve_exchange_rate(*state.pool, transaction));
+  TRY(settle_for_booking(state, request, transaction));
   // A forced request skips the search altogether; otherwise a confirmed booking would meet the
   // same warning again.
   if (!query->force) {
     auto candidates = TRY(find_duplicate_candidates(*state.pool, transaction.company_id, transaction));
-    if (!candidates.empty()) {
-      // This is an ordinary reply, not an error, although nothing was booked: clients must read
-      // the status to tell "duplicate_warning" from "created".
-      return Response::json(Json::object({{"status", "duplicate_warning"},
-                                          {"candidates", candidates_to_json(candidates)},
-                                          {"message", kDuplicateMessage}}));
-    }
+    if (!candidates.empty()) return duplicate_warning_reply(candidates);
   }
 
   const BookedEntry booked = TRY(book_entry(*state.pool, transaction, approvals::requester_of(request)));
@@ -196,6 +217,9 @@
   router.del("/delete", key("journal.manage"), [state](Request& request) { return delete_journal(*state, request); });
   router.post("/book", key("booking.create").from_body(),
               [state](Request& request) { return post_journal_book(*state, request); });
+  // Takes the entry of /book but reads no query, so the company is that of the body alone.
+  router.post("/book-check", key("booking.create").body_only(),
+              [state](Request& request) { return post_journal_book_check(*state, request); });
   router.post("/book-batch", key("booking.create").body_only(),
               [state](Request& request) { return post_journal_book_batch(*state, request); });
   // The proposal touches no company's books; the key is that of the query's company, and the
